The trend recorder benchmark prints its two figures beside their targets, but nothing acts on them: a run that misses a target still ends with status 0. A script needs an option, `--check`, that ends the run with status 2 and names the missed figure, while runs without it keep passing. An option `--only show|acquisition` should run one half alone. For the status to mean something, a recorder that stops by itself during its rounds must count as a failed run, and a command line that is not understood must be refused with status 1, not silently replaced by other values.

The benchmark measures two things: how long the trend recorder window takes to show, against 100 ms, and how a recorder round compares with its own requests made directly, against a ratio of 1.2. Both results go to standard output with the target beside them. After the ratio is printed, `acquisitionBench` returns 0 whatever the ratio is, and `main` returns that value as the exit status. The showing's median does not reach the exit status at all.

Two examples show the gap. With a median showing of 130 ms, the present lines print a median/target of 1.30 and the process ends with 0, provided the acquisition half sets up. With a round median of 3 ms and a request median of 2 ms, they print 1.50 and again end with 0. A script would have to parse the text to notice either one. Under the new lines both runs end with 2 when `--check` is given, and with 0 when it is not.

I make the check optional instead of letting every missed target fail the run. Timings depend on the machine, and someone who runs the benchmark by hand wants the numbers, not a failing status on a busy laptop. Whoever runs the program today without the new option therefore gets the same result for a missed target as before.

The two functions need to report three results: the target is met, the target is missed, or nothing was measured. A bare int with 0 and 1 cannot say that clearly, so I introduce `Outcome`, whose values are the exit statuses themselves. A failed set-up keeps status 1, which the `return 1` lines give today, and 2 is free for a missed target. Each early return in `acquisitionBench` becomes `Outcome::Failed`.

The functions always report a miss honestly, and `judged` decides whether it counts. This keeps the `--check` flag out of the measuring code. `judged` also names the missed figure on the error output, so standard output keeps the lines it has now. The 1.2 in the printed text becomes `kTargetRatio`, formatted with one decimal, so the text still reads 1.2 and cannot drift away from the value the check uses.

The ratio needs care, because the present expression gives 0.0 when the request median is not above zero. Printed, that is harmless, but a plain comparison with 1.2 would take it as an excellent result. The new condition therefore asks for a positive request median as well. The comparison uses the unrounded ratio, so 1.204 prints as 1.20 and still misses. I accept that, because rounding before comparing would quietly move the target.

There is a worse way for the acquisition half to look good. The present code tests `loop.Running()` right after the start of a block, but not after the block's rounds. If the loop ends part-way, for example because communication is lost, the remaining dispatches probably do next to nothing, and their tiny times pull the round median down. A gate would then pass exactly when the recorder broke. I add the same test after the rounds, with its own message and `Outcome::Failed`.

That second test applies without `--check` too, since a median made partly of empty dispatches is wrong in any run. It belongs before `loop.StopBClick()`, because after that call a stopped loop is the expected state. I leave the stored count as a printed figure. Whether it equals the number of rounds in every case still has to be checked, so I do not base a verdict on it.

The command line matters for the same reason. Today a value that is not a number goes through `toInt()`, gives 0, and `std::max` raises it to 1. So `--rounds 2O`, typed with a letter, runs one showing and reports its median as if that were intended. An option with no value after it falls back to the default, and a misspelt `--chek` would be ignored, which for a gate means a check that never takes place. All three cases now print a message with the usage and end with status 1.

I use `QCommandLineParser` for this instead of extending the `indexOf` searches, which would need separate code to spot unknown options. I call `parse()` and not `process()`, so that the program writes the message and chooses the status itself. Accepted counts keep their meaning: `--rounds 0` still runs one round, the defaults stay 50 and 500, and when an option is given twice the first value still counts. The parser also accepts `--rounds=20`, which comes for free.

`--only` is useful because the halves have different needs. The showing reads no drive, while the acquisition starts the drive simulator. To run them separately, the showing has to leave `main`. Its body already stands in one piece there, so I turn that stretch into `showingBench` where it is and put a short `main` after it, which leaves the measuring statements as they are.

This split has one side effect. Today `main` calls `acquisitionBench` while the showing's window and session still exist, and now they are destroyed first. That should only help, since an idle window can no longer take time in the second measurement. The order of the halves stays the same: the showing runs first. With `--only acquisition`, `test::defineTrenderSignals()` is not called. The acquisition builds its own monitoring tables, so it probably does not need that call, and if a signal were missing the existing "is not offered" message would end the run with status 1. This still has to be checked in a real run.

When both halves run, the statuses have to be combined. A missed showing gives 2, unless the acquisition could not be measured, in which case the result is 1. A broken set-up has to be repaired before any figure is worth discussing, and the message about the showing is already on the error output by then. The acquisition still runs after a missed showing, so one run reports both figures.

The behaviour to pin down is mostly the exit status. `--rounds abc`, a trailing `--rounds`, `--only both` and an unknown option should each give 1 with the usage text. `--only show` should finish without starting the simulator, and `--rounds 0 --only show` should report one showing. A missed target is harder to provoke reliably, but lowering `kTargetMs` locally should give 2 with `--check` and 0 without it.

@@ -9,7 +9,12 @@
 // Printed: the median round beside the median time of the round's own requests made directly,
 // "trend round / requests: R", target 1.2 or less.
 //
-//   q740-trend-bench [--rounds N] [--acquisition-rounds N]
+//   q740-trend-bench [--rounds N] [--acquisition-rounds N] [--only show|acquisition] [--check]
+//
+// --only runs one of the two benchmarks. --check ends the run with status 2 when a figure misses
+// its target and names the figure on the error output; without it a missed target is only printed.
+// Status 1: a set-up that failed, a recorder that stopped during its rounds, or a command line
+// that is not understood.
 
 #include "BenchLink.h"
 #include "BenchPlatform.h"
@@ -34,16 +39,28 @@
 #include "monitor/units/MonitoringUnits.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr double kTargetMs = 100.0;
+constexpr double kTargetMs = 100.0;   // the median showing
+constexpr double kTargetRatio = 1.2;  // the median round over the median of its requests
+constexpr const char *kUsage =
+    "usage: q740-trend-bench [--rounds N] [--acquisition-rounds N] [--only show|acquisition] [--check]";
+
+// How a benchmark ended; the values are the program's exit statuses.
+enum class Outcome {
+    Met = 0,
+    Failed = 1, // nothing usable was measured
+    Missed = 2,
+};
 
 double msSince(const QElapsedTimer &timer)
 {
@@ -61,7 +78,7 @@
 
 // Six slots of one drive read round after round by the recorder's loop, against the same rounds'
 // requests made directly.
-int acquisitionBench(int rounds)
+Outcome acquisitionBench(int rounds)
 {
     using namespace q740;
     MemorySettingsStore store;
@@ -69,11 +86,11 @@
     EventLoopWaiter waiter;
     MonitoringUnitsState units;
     if (!bench::buildMonitoringTables("q740-trend-bench", units))
-        return 1;
+        return Outcome::Failed;
     bench::BenchSimulator sim;
     DriveSession session(waiter, prompt);
     if (!bench::openOnSimulator(sim, session, bench::kRunningMotor, "q740-trend-bench"))
-        return 1;
+        return Outcome::Failed;
     session.Scheduler().setTimeSlice(0);
     QTemporaryDir folder;
     bench::CancellingPrintDialog printDialog;
@@ -89,7 +106,7 @@
     for (int slot = 1; slot <= 6; ++slot) {
         if (!SelectComboTag(window.controls().Signal[size_t(slot - 1)], Tables().BoundRow(signalsOfSlots[slot - 1]))) {
             std::fprintf(stderr, "q740-trend-bench: signal %d is not offered\n", slot);
-            return 1;
+            return Outcome::Failed;
         }
     }
     // Rounds and their requests made directly take turns in blocks, so a machine busy with other
@@ -106,7 +123,7 @@
         session.Scheduler().dispatch(); // the maxima
         if (!loop.Running()) {
             std::fprintf(stderr, "q740-trend-bench: the loop did not start\n");
-            return 1;
+            return Outcome::Failed;
         }
         const quint16 mask = loop.TrendSlots()[0].GroupMask;
         for (int r = 0; r < count; ++r) {
@@ -114,6 +131,11 @@
             timer.start();
             session.Scheduler().dispatch();
             roundMs.push_back(msSince(timer));
+        }
+        // Dispatches after the loop's own end are no rounds: their times would flatter the median.
+        if (!loop.Running()) {
+            std::fprintf(stderr, "q740-trend-bench: the loop stopped during its rounds\n");
+            return Outcome::Failed;
         }
         stored += window.csvRing().TrendCsvCount;
         loop.StopBClick();
@@ -131,28 +153,16 @@
                 stored);
     std::printf("  round:        median %.3f ms (min %.3f, max %.3f)\n", round.median, round.min, round.max);
     std::printf("  its requests: median %.3f ms (min %.3f, max %.3f)\n", request.median, request.min, request.max);
-    std::printf("trend round / requests: %.2f (target 1.2 or less)\n",
-                request.median > 0 ? round.median / request.median : 0.0);
-    return 0;
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
+    const double ratio = request.median > 0 ? round.median / request.median : 0.0;
+    std::printf("trend round / requests: %.2f (target %.1f or less)\n", ratio, kTargetRatio);
+    // The 0 that stands for a missing request time meets no target.
+    return request.median > 0 && ratio <= kTargetRatio ? Outcome::Met : Outcome::Missed;
+}
+
+// The window shown round after round on an in-memory store, offline.
+Outcome showingBench(int rounds)
 {
     using namespace q740;
-    q740::bench::useOffscreenUnlessNamed();
-    QApplication app(argc, argv);
-    int rounds = 50;
-    const QStringList arguments = QApplication::arguments();
-    const qsizetype roundsAt = arguments.indexOf(QStringLiteral("--rounds"));
-    if (roundsAt > 0 && roundsAt + 1 < arguments.size())
-        rounds = std::max(1, arguments.at(roundsAt + 1).toInt());
-    int acquisitionRounds = 500;
-    const qsizetype acquisitionAt = arguments.indexOf(QStringLiteral("--acquisition-rounds"));
-    if (acquisitionAt > 0 && acquisitionAt + 1 < arguments.size())
-        acquisitionRounds = std::max(1, arguments.at(acquisitionAt + 1).toInt());
-
     test::defineTrenderSignals();
     SilentPrompt prompt;
     EventLoopWaiter waiter;
@@ -193,5 +203,86 @@
                 "%.2f ms over %d showings (median/target %.2f, target %.0f ms)\n",
                 int(window.controls().Node[0]->count()), median, times.back(), rounds, median / kTargetMs,
                 kTargetMs);
-    return acquisitionBench(acquisitionRounds);
-}
+    return median <= kTargetMs ? Outcome::Met : Outcome::Missed;
+}
+
+struct BenchOptions
+{
+    int rounds = 50;
+    int acquisitionRounds = 500;
+    bool showing = true;
+    bool acquisition = true;
+    bool check = false;
+};
+
+// The options of the command line; nullopt, with a message, when it is not understood.
+std::optional<BenchOptions> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QString(), QStringLiteral("N"));
+    const QCommandLineOption acquisitionRounds(QStringLiteral("acquisition-rounds"), QString(), QStringLiteral("N"));
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("benchmark"));
+    const QCommandLineOption check(QStringLiteral("check"));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, acquisitionRounds, only, check});
+    QString fault;
+    if (!parser.parse(arguments))
+        fault = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        fault = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+
+    BenchOptions options;
+    // Less than one round counts as one; of an option given twice the first counts.
+    const auto readCount = [&](const QCommandLineOption &option, int &count) {
+        if (!fault.isEmpty() || !parser.isSet(option))
+            return;
+        const QString text = parser.values(option).constFirst();
+        bool isNumber = false;
+        count = std::max(1, text.toInt(&isNumber));
+        if (!isNumber)
+            fault = QStringLiteral("'%1' is not a number of rounds.").arg(text);
+    };
+    readCount(rounds, options.rounds);
+    readCount(acquisitionRounds, options.acquisitionRounds);
+    if (fault.isEmpty() && parser.isSet(only)) {
+        const QString name = parser.value(only);
+        options.showing = name == QLatin1String("show");
+        options.acquisition = name == QLatin1String("acquisition");
+        if (!options.showing && !options.acquisition)
+            fault = QStringLiteral("There is no benchmark '%1'.").arg(name);
+    }
+    options.check = parser.isSet(check);
+    if (fault.isEmpty())
+        return options;
+    std::fprintf(stderr, "q740-trend-bench: %s\n%s\n", qPrintable(fault), kUsage);
+    return std::nullopt;
+}
+
+// The outcome as it counts for the exit status: a missed target only when targets are checked.
+Outcome judged(Outcome outcome, const char *figure, bool check)
+{
+    if (outcome != Outcome::Missed)
+        return outcome;
+    if (!check)
+        return Outcome::Met;
+    std::fprintf(stderr, "q740-trend-bench: %s misses its target\n", figure);
+    return Outcome::Missed;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    q740::bench::useOffscreenUnlessNamed();
+    QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(QApplication::arguments());
+    if (!options)
+        return int(Outcome::Failed);
+    Outcome showing = Outcome::Met;
+    if (options->showing)
+        showing = judged(showingBench(options->rounds), "the window's showing", options->check);
+    Outcome acquisition = Outcome::Met;
+    if (options->acquisition)
+        acquisition = judged(acquisitionBench(options->acquisitionRounds), "the acquisition round", options->check);
+    // A missed showing decides the status unless the acquisition could not be measured.
+    return int(showing == Outcome::Missed && acquisition != Outcome::Failed ? showing : acquisition);
+}
